When compressed sprite code fails to read back because a stream is bad, sizes disagree, a picture is over 255 pixels a side, or the masks do not match the images, the failure carries only a message. A table of the wrong length already gives a place in the text, but here the user must search long runs of hex values, perhaps across several arrays, by hand. These failures should also give the place in the code they come from: the stream at fault, or the end of the table when no value can be singled out. The message texts stay as they are.

The compressed path reports trouble in the poorest way the types allow. `Streams` and `StreamsOf` return `std::optional`, so every cause of failure collapses into `std::nullopt`, and `ParseCompressed` then builds `Failure{{}, kBadStream}` or `Failure{{}, kMixedStreams}`. Both leave `selection` empty, although `Failure` has that member precisely to say where in a text the fault lies.

The information exists at the moment of failure and is thrown away. `Streams` walks the data with `at`, which is the index of the first byte of the stream being decoded, and `StreamsOf` knows which array it is reading. Compressed sprites can hold many streams in one array, or be spread over numbered arrays, so a message about data that ends early leaves the user with a lot of hex to search.

The natural carrier is the `Result` that the rest of the parser already uses. I make `Streams` and `StreamsOf` return `Result<std::vector<PlacedStream>>`, where a `PlacedStream` is the decompressed pages plus the text range of the stream's two size bytes. I prefer this to an extra output parameter for the position, because a failure and its place then travel together and the later checks in `ParseCompressed` can ask any stream where it stands.

Keeping the range of the size bytes is useful because the stream format starts with 8 bits of W - 1 and 8 bits of H - 1, least significant bit first. The first two values of a stream are therefore exactly its width and height, each less one. When the complaint is about a size, those two values are what the user needs to look at.

When `DecompressPages` refuses a stream, I select only the stream's first value. The decoder gives back `nullopt` without saying how far it came, so any more exact position would be invented. The start of the stream is still a true statement: everything before it in that array decodes, and this stream does not.

Turning a data index into a place needs the `CodeValue` entries of the array, which hold `offset` and `length` in the text as typed. Without a size header, data byte k comes from value k. If the reader takes the opening values as a size header, that correspondence is lost, so in that case `ValuesPlace` falls back to a caret at `array.close`. A caret at the end of the right table is less exact, but it never points at an innocent value.

Take an array whose first stream is 16x16 and begins `0x0F, 0x0F`, and whose second stream decodes but begins `0x07, 0x0F`, which makes it 8x16. Under the present lines the width comparison in `Streams` fails, `nullopt` comes back, and the caller gets `kBadStream` with no selection. Under the new lines the reason is the same, and the selection starts at the `0x07` of the second stream and covers `0x07, 0x0F`, 10 bytes of text when written with a comma and one blank.

The over 255 case works the same way. A stream that begins with `0xFF` says its width is 256, which the compressed format permits but `ParseCompressed` turns down at `w > 255`. Today that yields the bare message, and afterwards it selects the size values of the first image stream. All image streams share one size by then, so the first is as good an example as any.

Masks need more care, because a single condition currently covers an undecodable mask, a different number of masks and a different size. I split it so that each gets its own place, all with `kMixedStreams`. If the mask streams do not decode, the selection from `StreamsOf` is passed on under the mask message. If the size differs, the size values of the first mask are selected.

A count mismatch has two directions. With two images and three masks, the third mask is the first one without a partner, so its size values are selected. With two images and one mask, nothing in the text is wrong as such; something is absent, and the caret goes to the closing brace of the last mask array, where the next mask would be written. That is also how `LengthError` treats a table with too few values.

For numbered arrays, `StreamsOf` may meet an array that `ReadArrayRecord` itself rejects. Today that becomes the general stream message, and I leave the text alone. The reader's failure may already hold the value at fault, so I carry its `selection` over and use the end of that array when it has none. Replacing the reason as well would be tempting, but that is a change of message and belongs elsewhere.

The `images->empty()` test goes away. `Streams` now fails with a caret when the data is empty, so a successful result holds at least one stream for each array read, and the list of image arrays starts with the array being parsed. The reads of element 0 therefore remain safe. The size comparison is written out three times today, so I give it one small function, `SameSize`, and use it in all three checks.

The code box goes through `ReadSheetArray`, and it probably moves to the selection of a failure as it does for a table of the wrong length; that is worth checking by hand. The layout guesser calls the same function with many settings, but computing a place only reads two entries of `values` per stream, so the cost is negligible beside the decoding. Code that reads successfully gives the same frames and the same summary, since those are still built from `pages`, `width`, `height` and `used`.

A test should pin the selected text and not just its presence: cut `code.substr(start, length)` out and compare it with the expected values. The cases worth having are a second stream of another size, a second stream cut short, a 256 pixel width, one mask too many, one mask too few, and a mask of another size. Each should also assert the unchanged reason, so that the place is shown to be an addition to the message.

@@ -4,8 +4,9 @@
  * readings, and ReadSheetArray then sends it down one of three paths: whole records, compressed
  * streams, or a plain table of frames. Each path gets its values through ReadArrayRecord as a
  * record, two size bytes followed by the data, then cuts the data into blocks of one frame and
- * decodes them. Problems travel back as a Failure in the Result, and where a table fits more than
- * one reading the choice made is told in the notes.
+ * decodes them. Problems travel back as a Failure in the Result; one met in decoding compressed
+ * streams or pairing their masks also gives its place in the text. Where a table fits more than one
+ * reading the choice made is told in the notes.
  */
 #include "codec/SheetParser.h"
 
@@ -98,25 +99,50 @@
     return {{}, message, 0, TextSelection{array.close, 0}};
 }
 
-// Every stream of a compressed array, one after another.
-std::optional<std::vector<DecompressedPages>> Streams(std::span<const std::uint8_t> data) {
-    std::vector<DecompressedPages> streams;
+// A stream read from a table, with the place of its size in the text.
+struct PlacedStream {
+    DecompressedPages stream;
+    TextSelection sizePlace;  // its first two values, W - 1 and H - 1
+};
+
+bool SameSize(const DecompressedPages& a, const DecompressedPages& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The text of `count` values from data byte `at` on. Data byte k is value k of the table only when
+// no size header was taken from it; otherwise, and past the last value, the caret goes to the end
+// of the table.
+TextSelection ValuesPlace(const CodeArray& array, const ParsedArray& parsed, std::size_t at, std::size_t count) {
+    const std::size_t end = std::min(at + count, array.values.size());
+    if (parsed.options.size || at >= end) return TextSelection{array.close, 0};
+    const CodeValue& first = array.values[at];
+    const CodeValue& last = array.values[end - 1];
+    return TextSelection{first.offset, last.offset + last.length - first.offset};
+}
+
+Failure BadStream(const TextSelection& place) { return {{}, kBadStream, 0, place}; }
+
+// Every stream of a compressed array, one after another; a failure selects the stream at fault.
+Result<std::vector<PlacedStream>> Streams(const CodeArray& array, const ParsedArray& parsed) {
+    const std::span<const std::uint8_t> data = DataOf(parsed.record);
+    std::vector<PlacedStream> streams;
     std::size_t at = 0;
     while (at < data.size()) {
         // Streams follow each other with no separator: the next one begins where `used` says this
         // one ended, so one bad stream makes the rest unreadable and the whole array is given up.
         std::optional<DecompressedPages> stream = DecompressPages(data.subspan(at));
-        if (!stream) return std::nullopt;
+        // How far the decoder came is not known, so the stream's first value stands for it.
+        if (!stream) return BadStream(ValuesPlace(array, parsed, at, 1));
+        const TextSelection sizePlace = ValuesPlace(array, parsed, at, 2);
         // Comparing with the first stream is enough to keep all of them at one size, which lets
         // callers take the size from element 0.
-        if (!streams.empty() && (stream->width != streams[0].width || stream->height != streams[0].height))
-            return std::nullopt;
+        if (!streams.empty() && !SameSize(*stream, streams[0].stream)) return BadStream(sizePlace);
         at += stream->used;
-        streams.push_back(std::move(*stream));
+        streams.push_back({std::move(*stream), sizePlace});
     }
     // Empty data is a failure too, so a returned vector has at least one stream and its element 0
     // may be read unchecked.
-    if (streams.empty()) return std::nullopt;
+    if (streams.empty()) return BadStream(TextSelection{array.close, 0});
     return streams;
 }
 
@@ -148,22 +174,34 @@
 }
 
 // Every stream of those arrays, in order, all of one size.
-std::optional<std::vector<DecompressedPages>> StreamsOf(std::string_view code, const CodeArrays& arrays,
-                                                        const std::vector<std::size_t>& indexes, ByteAxis axis) {
+Result<std::vector<PlacedStream>> StreamsOf(std::string_view code, const CodeArrays& arrays,
+                                            const std::vector<std::size_t>& indexes, ByteAxis axis) {
     const PictureSize any{1, 1};  // the streams hold their own size
-    std::vector<DecompressedPages> all;
+    std::vector<PlacedStream> all;
     for (const std::size_t index : indexes) {
-        const Result<ParsedArray> parsed = ReadArrayRecord(code, arrays.arrays[index], any, axis);
-        if (!parsed) return std::nullopt;
-        std::optional<std::vector<DecompressedPages>> streams = Streams(DataOf(parsed->record));
+        const CodeArray& array = arrays.arrays[index];
+        const Result<ParsedArray> parsed = ReadArrayRecord(code, array, any, axis);
+        // The reader's message gives way to the one about streams, but its place is kept.
+        if (!parsed) return BadStream(parsed.failure().selection.value_or(TextSelection{array.close, 0}));
+        const Result<std::vector<PlacedStream>> streams = Streams(array, *parsed);
+        if (!streams) return streams.failure();
         // Streams has compared the sizes inside one array; this compares them across arrays, again
         // with the very first stream.
-        if (!streams ||
-            (!all.empty() && ((*streams)[0].width != all[0].width || (*streams)[0].height != all[0].height)))
-            return std::nullopt;
+        const PlacedStream& first = streams->front();
+        if (!all.empty() && !SameSize(first.stream, all[0].stream)) return BadStream(first.sizePlace);
         all.insert(all.end(), streams->begin(), streams->end());
     }
     return all;
+}
+
+// Where the masks stop matching the images: the size of the first mask, the first mask too many, or
+// the end of the last mask array when masks are missing. nullopt when they pair up.
+std::optional<TextSelection> MaskFault(const std::vector<PlacedStream>& images, const std::vector<PlacedStream>& masks,
+                                       const CodeArray& lastMaskArray) {
+    if (!SameSize(masks[0].stream, images[0].stream)) return masks[0].sizePlace;
+    if (masks.size() > images.size()) return masks[images.size()].sizePlace;
+    if (masks.size() < images.size()) return TextSelection{lastMaskArray.close, 0};
+    return std::nullopt;
 }
 
 // The mask arrays of compressed frames: NAME_mask_0, ... beside NAME_0, ...;
@@ -238,10 +276,10 @@
     const Result<ParsedArray> parsed = ReadArrayRecord(code, array, any, layout.axis);
     if (!parsed) return parsed.failure();
     const std::vector<std::size_t> imageArrays = FrameArraysFrom(arrays, index);
-    const std::optional<std::vector<DecompressedPages>> images = StreamsOf(code, arrays, imageArrays, layout.axis);
-    if (!images || images->empty()) return Failure{{}, kBadStream};
-
-    std::optional<std::vector<DecompressedPages>> masks;
+    const Result<std::vector<PlacedStream>> images = StreamsOf(code, arrays, imageArrays, layout.axis);
+    if (!images) return images.failure();
+
+    std::optional<std::vector<PlacedStream>> masks;
     const std::optional<std::size_t> maskArray =
         output.mask != MaskMode::None ? FirstMaskArray(arrays, index, imageArrays.size() > 1) : std::nullopt;
     if (maskArray) {
@@ -249,26 +287,31 @@
         // One that does read is taken as the mask, and from there on any mismatch with the images
         // is an error, since masks are paired with frames by position.
         if (ReadArrayRecord(code, arrays.arrays[*maskArray], any, layout.axis)) {
-            masks = StreamsOf(code, arrays, FrameArraysFrom(arrays, *maskArray), layout.axis);
-            if (!masks || masks->size() != images->size() || (*masks)[0].width != (*images)[0].width ||
-                (*masks)[0].height != (*images)[0].height)
-                return Failure{{}, kMixedStreams};
+            const std::vector<std::size_t> maskArrays = FrameArraysFrom(arrays, *maskArray);
+            const Result<std::vector<PlacedStream>> read = StreamsOf(code, arrays, maskArrays, layout.axis);
+            if (!read) return Failure{{}, kMixedStreams, 0, read.failure().selection};
+            if (const std::optional<TextSelection> fault =
+                    MaskFault(*images, *read, arrays.arrays[maskArrays.back()]))
+                return Failure{{}, kMixedStreams, 0, fault};
+            masks = *read;
         }
     }
 
     ParsedSheet result;
-    const int w = (*images)[0].width;
-    const int h = (*images)[0].height;
-    if (w > 255 || h > 255) return Failure{{}, kBadStream};
+    const PlacedStream& firstImage = images->front();
+    const int w = firstImage.stream.width;
+    const int h = firstImage.stream.height;
+    if (w > 255 || h > 255) return BadStream(firstImage.sizePlace);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < images->size(); ++i) {
-        Frame frame{FrameFromBytes((*images)[i].pages, w, h, layout, blackIsOne), std::nullopt, 0};
+        const DecompressedPages& image = (*images)[i].stream;
+        Frame frame{FrameFromBytes(image.pages, w, h, layout, blackIsOne), std::nullopt, 0};
         // The mask is decoded with 1 as set whatever the invert setting is; inversion concerns the
         // image bits alone.
-        if (masks) frame.mask = FrameFromBytes((*masks)[i].pages, w, h, layout, true);
+        if (masks) frame.mask = FrameFromBytes((*masks)[i].stream.pages, w, h, layout, true);
         // Adds up the compressed size of the images; the bytes of the mask streams are not in the
         // summary.
-        bytes += (*images)[i].used;
+        bytes += image.used;
         result.frames.push_back(std::move(frame));
     }
     result.options = parsed->options;
